When the one-routine check finds a listed job done again, the failure names only the source file, once, however many copies it holds. In a long source the reader must rerun the row's pattern by hand to find the place. Each line that holds a copy should be a failure of its own, giving the file, the line number and the source text there. The search should itself be tested on a small planted tree and on awkward line layouts. Every row of the table should need a planted copy, and calling a listed routine must not count as a copy.

The check for second definitions ends in `copies`, which walks the production sources, drops those out of scope or exempt, and runs `std::regex_search` over `code_of` of the text. The search returns a bool, so the function can keep only the file name. The failure then says that this file does again what some routine is the one routine for.

That is enough to fail the build but not enough to act on. The reader has the job in words and the file, but neither the pattern nor the place. If the file holds three copies, there is still one message, and the second and third show up only when the first is gone and the check fails again. The position of the match is known inside the regex engine and is thrown away.

`code_of` makes the position useful. It strips comments and literals, but it is written to keep the line endings of comments and raw strings, so a line of its result is the same line of the source. I can therefore match against the code, count the newlines before the match, and quote that line from the untouched source. One exception remains: an ordinary string literal continued by a backslash at the end of a line loses that newline, so a copy below one is reported a line too high. I accept that here, because the helper belongs to another header and the file is still right.

I put the matching in `copies_in`, which takes a file name, a source and a compiled pattern and returns a `Copy` for each line. `copies` keeps its walk, its scope test and its exempt test, and only appends what `copies_in` gives. The alternative is to print the match position straight from the test body, but then the planted cases could not go through the same path as the tree, and the line arithmetic would have no test of its own.

The first trap is where a match begins. A constant's pattern probably has to look at the character before the number, since the planted text with `13.14159` and `19.81` must not be taken. When the number opens a line, that character is the newline of the line above, and a plain count up to the match position gives the wrong line. So I count up to the first non-blank character at or after the match position.

Take the source `float a =` followed by a second line `3.14159f;`. Under the present lines the search answers true and the failure contains the file name alone. Under the new lines the match starts at the newline, the first non-blank after it is the `3`, one newline stands before it, and the result is line 2 with the text `3.14159f;`. Counting from the raw match position would report line 1 and quote `float a =`, which holds no constant.

The second question is what counts as one finding. Two matches on one line would print the same file, number and text twice, so `copies_in` skips a match whose line equals the last one recorded. Matches come in source order, so comparing with the last entry is sufficient. A source with two calls on line 1 and one on line 3 gives two findings, where today it gives one file name. A copy that spans two lines is reported where it starts.

The quoted text is trimmed of blanks, tabs and a carriage return at both ends. The indentation is noise in a message, and a source with CRLF endings would otherwise print a stray control character. Comments on the line stay, because the reader wants the source as it stands and not the stripped code.

Which files fail stays the same. `std::sregex_iterator` finds a first match exactly when `std::regex_search` does, on the same string with the same pattern, and the scope and exempt conditions are untouched. A tree that passes today therefore still passes, and a file that fails today still fails, with one failure per line that holds a copy. The order is still that of the walk, and by line within a file.

The walk deserves a test of its own, since on a clean tree it returns nothing, and returning nothing is also what a broken walk does. `TempDir` and `write_file` from the testing support let me plant a few files: one exempt, one in scope with the word first in a comment, a header in a nested folder, a Markdown file, a source in a test folder, and one out of scope. I expect exact strings of file, line and text. I then clear the scope and afterwards the exempt list, and each step must add precisely one more finding. The order of a directory walk is unspecified, so the test sorts before it compares.

The line arithmetic gets a small table: a number at the start of a line, a block comment above the copy, a raw string above it, CRLF endings, and a catenary word whose offset stands on the next line. Each entry fixes the line number and the trimmed text. These are the layouts where a miscount is easy to make and hard to notice in a message.

The planted cases now run through `copies_in`, so they exercise the same code as the tree. The loop checks that each case names a row, but not the reverse: a new row can arrive with no planted copy at all, and a pattern with a typing error then matches nothing and passes for good. After the loop I require at least one planted copy for each row of `routines()`. The existing cases probably cover every row already, and I checked the jobs against the table to be sure.

The opposite error is a pattern that is too wide. The dense solve, the node masses, the catenary shape, the mean drift and the wave spectrum each have planted copies but no near miss beside them, so I add one to each. For example, `sum += dbv * spectrum[i];` lacks the factor of two and must not be taken. I also add positives for `std::asinh` and for the density reached through `env_.`, which are other spellings of a copy.

Hand-written near misses still depend on someone thinking of them. One misreading applies to every row alike: taking the use of the routine for a copy of it. So one test builds, for each row, a comment and a message with the job's words and then a call of the routine, and expects no finding. It needs no upkeep when a row is added, and it states the purpose of the table directly: calling the one routine is what everyone else should do.

@@ -2,6 +2,9 @@
 // file), and no other production source does the job again where a pattern can see it. The
 // table below is that list; a README row the table does not hold, a row of the table its README
 // does not show, a routine its file does not define and a second definition of its job each fail.
+// A second definition is reported by its file, its line and the text of the source there, each
+// line that holds one as a failure of its own.
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -21,6 +24,8 @@
 
 using vork::testing::code_of;
 using vork::testing::production_sources;
+using vork::testing::TempDir;
+using vork::testing::write_file;
 
 // One listed routine: the README of `folder` names `routine` in `file` (relative to the folder)
 // for `job`; `copy` finds the job done again in the code of a production source under one of
@@ -172,11 +177,46 @@
   return rows;
 }
 
-// The production sources (relative to the root) under `scope` whose code matches `copy`, the
-// `exempt` files left out.
-std::vector<std::string> copies(const fs::path& root, const OneRoutine& r) {
+// A line of a source that does a listed job again: the file (relative to the root), the line
+// counted from one, and the source's text there without the blanks at its ends.
+struct Copy {
+  std::string file;
+  int line;
+  std::string text;
+};
+
+// Line `line` of `source`, counted from one, without the blanks at its ends.
+std::string line_text(const std::string& source, int line) {
+  std::istringstream in(source);
+  std::string text;
+  for (int k = 0; k < line; ++k) std::getline(in, text);
+  const size_t b = text.find_first_not_of(" \t\r");
+  if (b == std::string::npos) return {};
+  return text.substr(b, text.find_last_not_of(" \t\r") + 1 - b);
+}
+
+// The lines of `source` (the text of `file`) where its code matches `copy`, in their order, a
+// line with several matches once. A match of several lines counts for the line it starts on.
+std::vector<Copy> copies_in(const std::string& file, const std::string& source,
+                            const std::regex& copy) {
+  const std::string code = code_of(source);
+  std::vector<Copy> found;
+  for (std::sregex_iterator it(code.begin(), code.end(), copy), end; it != end; ++it) {
+    // A pattern may take the character before the copy, which can be the line ending above it:
+    // the copy's line is that of the first character that is not blank.
+    const std::string above = code.substr(0, code.find_first_not_of(" \t\r\n", it->position()));
+    const int line = 1 + static_cast<int>(std::count(above.begin(), above.end(), '\n'));
+    if (!found.empty() && found.back().line == line) continue;
+    found.push_back({file, line, line_text(source, line)});
+  }
+  return found;
+}
+
+// The copies in the production sources under `scope` whose code matches `copy`, the `exempt`
+// files left out.
+std::vector<Copy> copies(const fs::path& root, const OneRoutine& r) {
   const std::regex copy(r.copy);
-  std::vector<std::string> found;
+  std::vector<Copy> found;
   for (const fs::path& rel : production_sources(root)) {
     const std::string s = rel.generic_string();
     bool in_scope = r.scope.empty();
@@ -184,7 +224,8 @@
     bool exempt = false;
     for (const std::string& e : r.exempt) exempt = exempt || s == e;
     if (!in_scope || exempt) continue;
-    if (std::regex_search(code_of(text_of(root / rel)), copy)) found.push_back(s);
+    const std::vector<Copy> here = copies_in(s, text_of(root / rel), copy);
+    found.insert(found.end(), here.begin(), here.end());
   }
   return found;
 }
@@ -228,12 +269,14 @@
 TEST(OneRoutine, NoOtherProductionSourceDoesTheJobAgain) {
   const fs::path root = VORK_SOURCE_ROOT;
   for (const OneRoutine& r : routines())
-    for (const std::string& f : copies(root, r))
-      ADD_FAILURE() << f << " does again what " << r.routine << " (" << r.folder << "/" << r.file
-                    << ") is the one routine for: " << r.job;
-}
-
-// The patterns see a planted copy, and not what only mentions it.
+    for (const Copy& c : copies(root, r))
+      ADD_FAILURE() << c.file << ":" << c.line << " does again what " << r.routine << " ("
+                    << r.folder << "/" << r.file << ") is the one routine for: " << r.job
+                    << "\n  " << c.text;
+}
+
+// The patterns see a planted copy, and not what only mentions it; every row of the table has a
+// planted copy, so that a pattern that finds nothing does not pass for a clean tree.
 TEST(OneRoutine, ThePatternsSeeAPlantedCopyAndNotAComment) {
   struct Case {
     const char* job;
@@ -250,9 +293,16 @@
       {"physical and mathematical constants", "double t = 13.14159;  double w = 19.81;", false},
       {"physical and mathematical constants", "double pitch = 1.570796;", false},
       {"dense solve", "if (std::fabs(a[i * n + k]) > std::fabs(a[p * n + k])) p = i;", true},
+      {"dense solve", "if (std::fabs(a[i * n + k]) > tolerance) ++count;", false},
       {"node masses of a lumped-mass line", "an += 0.5 * g.can * density * area * l0;", true},
+      {"node masses of a lumped-mass line", "an += g.can * env_.density * volume;", true},
+      {"node masses of a lumped-mass line", "const double ca = g.can;  // can * density", false},
       {"catenary shape of one homogeneous segment, with floor contact or hanging free",
        "const double v = 2.0 * a * std::sinh(x / (2.0 * a));", true},
+      {"catenary shape of one homogeneous segment, with floor contact or hanging free",
+       "const double x = a * std::asinh(v / a);", true},
+      {"catenary shape of one homogeneous segment, with floor contact or hanging free",
+       "const double c = std::cosh(k * h);  // not sinh(x / a)", false},
       {"the code's own preconditions and array bounds", "#include <cassert>\nassert(n > 0);", true},
       {"the code's own preconditions and array bounds", "static_assert(sizeof(int) == 4);", false},
       {"an import's group records (WAMIT output and numbered files)",
@@ -287,6 +337,8 @@
        false},
       {"the mean wave drift of a sea on a drift table, its frequency integral",
        "s[i] = 2.0f * dbv * spectrum[i];", true},
+      {"the mean wave drift of a sea on a drift table, its frequency integral",
+       "sum += dbv * spectrum[i];", false},
       {"the frequency at which a drift table gives its coefficients, held above its last",
        "const float wc = std::min(w, wlast);", true},
       {"the frequency at which a drift table gives its coefficients, held above its last",
@@ -299,6 +351,8 @@
        false},
       {"a wave spectrum by its type code", "s = a / pow5(w) * std::exp(-b / pow4(w));", true},
       {"a wave spectrum by its type code", "s = alpha * g * g / std::pow(w, 5) * e;", true},
+      {"a wave spectrum by its type code", "s = a * pow5(w) / b;  // a / pow5(w)", false},
+      {"a wave spectrum by its type code", "s = a / std::pow(w, 4);", false},
       {"the depth factors of the wave kinematics at a point",
        "fa = std::cosh(k * (z + depth)) / sh;", true},
       {"the depth factors of the wave kinematics at a point",
@@ -309,8 +363,96 @@
     for (const OneRoutine& o : routines())
       if (std::string(o.job) == c.job) r = &o;
     ASSERT_NE(r, nullptr) << c.job;
-    EXPECT_EQ(std::regex_search(code_of(c.text), std::regex(r->copy)), c.copy) << c.text;
-  }
+    EXPECT_EQ(!copies_in("planted.cpp", c.text, std::regex(r->copy)).empty(), c.copy) << c.text;
+  }
+  for (const OneRoutine& r : routines()) {
+    bool planted = false;
+    for (const Case& c : cases) planted = planted || (c.copy && std::string(r.job) == c.job);
+    EXPECT_TRUE(planted) << "no planted copy for " << r.routine << ": " << r.job;
+  }
+}
+
+// Calling a routine is not doing its job again: no row's pattern takes a call of its routine, nor
+// the job's words in a comment or a message.
+TEST(OneRoutine, NoPatternTakesACallOfItsRoutine) {
+  for (const OneRoutine& r : routines()) {
+    const std::string job = r.job;
+    const std::string caller = "// " + job + "\nput(\"" + job + "\");\n" + r.routine + "(x);\n";
+    for (const Copy& c : copies_in("caller.cpp", caller, std::regex(r.copy)))
+      ADD_FAILURE() << "the pattern of " << r.routine << " takes line " << c.line << ": "
+                    << c.text;
+  }
+}
+
+// The line reported is the copy's own in the source, whatever stands above it.
+TEST(OneRoutine, ACopyIsReportedAtItsOwnLine) {
+  struct Case {
+    const char* copy;
+    std::string source;
+    int line;
+    std::string text;
+  };
+  const Case cases[] = {
+      // The pattern takes the character before the number, here the line ending above it.
+      {kConstantByValue, "float a =\n3.14159f;\n", 2, "3.14159f;"},
+      // A comment and a raw string of several lines keep their lines.
+      {kConstantByValue, "/* 3.14159\n   6.28318 */\nfloat g = 9.81f;\n", 3, "float g = 9.81f;"},
+      {kConstantByValue, "const char* t = R\"(9.81\n9.81)\";\n\tdouble g = 9.81;  // m/s2\n", 3,
+       "double g = 9.81;  // m/s2"},
+      // The carriage return of a line ending is not part of the text.
+      {kConstantByValue, "int n;\r\nfloat g = 9.81f;\r\n", 2, "float g = 9.81f;"},
+      // A copy of two lines is reported where it starts.
+      {kCatenaryWordByOffset, "int n;\nx = real[kLineAnchor\n         - 1];\n", 2,
+       "x = real[kLineAnchor"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Copy> found = copies_in("planted.cpp", c.source, std::regex(c.copy));
+    ASSERT_EQ(found.size(), 1u) << c.source;
+    EXPECT_EQ(found[0].file, "planted.cpp");
+    EXPECT_EQ(found[0].line, c.line) << c.source;
+    EXPECT_EQ(found[0].text, c.text) << c.source;
+  }
+}
+
+// The walk of a planted tree: the copies in the production sources in scope, the file where the
+// job lives left out, and each line that holds a copy once.
+TEST(OneRoutine, TheWalkReportsEachCopyInScope) {
+  const TempDir dir;
+  const auto plant = [&dir](const std::string& name, const std::string& text) {
+    const fs::path p = dir / name;
+    fs::create_directories(p.parent_path());
+    write_file(p, text);
+  };
+  plant("qob/solve.cpp", "int planted_job();\n");
+  plant("qob/other.cpp", "// planted_job\nint a;\n  planted_job();  // again\n");
+  plant("forces/deep/load.h", "planted_job(); planted_job();\nint b;\nplanted_job();\n");
+  plant("forces/notes.md", "planted_job();\n");
+  plant("forces/test/load_test.cpp", "planted_job();\n");
+  plant("lines/line.cpp", "planted_job();\n");
+
+  const auto places = [&dir](const OneRoutine& r) {
+    std::vector<std::string> found;
+    for (const Copy& c : copies(dir.path(), r))
+      found.push_back(c.file + ":" + std::to_string(c.line) + ": " + c.text);
+    std::sort(found.begin(), found.end());  // the order of a walk is not specified
+    return found;
+  };
+  OneRoutine r = {"qob",           "a planted job",   "planted_job",    "solve.cpp",
+                  R"(\bplanted_job\b)", {"qob", "forces"}, {"qob/solve.cpp"}};
+  std::vector<std::string> expected = {"forces/deep/load.h:1: planted_job(); planted_job();",
+                                       "forces/deep/load.h:3: planted_job();",
+                                       "qob/other.cpp:3: planted_job();  // again"};
+  EXPECT_EQ(places(r), expected);
+
+  // An empty scope is the whole tree, its tests and other files still left out.
+  r.scope.clear();
+  expected.insert(expected.begin() + 2, "lines/line.cpp:1: planted_job();");
+  EXPECT_EQ(places(r), expected);
+
+  // Without the exemption the job's own file is found too.
+  r.exempt.clear();
+  expected.push_back("qob/solve.cpp:1: int planted_job();");
+  EXPECT_EQ(places(r), expected);
 }
 
 }  // namespace
